The UI layout tests only use screens at least as large as the 1280 x 720 reference in both directions. A phone or small window with fewer pixels, where a canvas unit is less than one pixel, is not checked. Please extend the layout tests to smaller screens: the table of anchor and pivot cases, a locally scaled panel with its child, the match between width and height, and placing a crosshair on a screen point. The match test should also cover a portrait screen. Existing checks and expected values must stay.

The canvas exists so that a HUD designed for 1280 x 720 keeps its proportions on any window or phone. The tests for that promise use 1280 x 720, 1920 x 1080 and 2560 x 1080, so the scale factor they see is 1 or more. Shrinking is where a layout that accidentally clamps the factor, or mixes up pixels and canvas units in one direction, would go wrong unnoticed. I have no evidence of such a bug; the need is coverage, and the platform code stays as it is.

The main obstacle is how `LayoutTest` takes its parameter. It is an `int` holding the screen height, and the test body compares it with 1080 to choose the scale, the width and the height. Any other value falls into the 1280 x 720 branch. If I simply added 360 to the `Values` list, the body would set the screen to 1280 x 720 with a scale of 1. The name lambda would also call that run `at1920x1080`, because it only asks whether the parameter is 720. GoogleTest aborts on a duplicate parameter name, and even under a name of its own the new run would test nothing new.

So I replace the integer with a small `ScreenCase` record holding the name, width, height and expected scale, and list the screens in `kScreens`. The body then reads `scale`, `width` and `height` from the parameter without any branch, and the name lambda returns `info.param.name`. This follows the style of `LayoutCase` and `kCases`, which already keep expected values in a table. Extending the ternaries to a third height would also work, but each further screen would need another branch in several expressions, and an unknown value would still be treated silently as a known one.

For the third screen I choose 640 x 360. It has the same aspect ratio as the reference, so the canvas is still 1280 x 720 units, and the expected rectangles in `kCases` hold once they are multiplied by 0.5. The case "left half, stretched down" shows this: its rectangle runs from (0, 0) to (640, 720) in canvas units, so it must run from (0, 0) to (320, 360) in pixels. A screen with another aspect ratio would change the canvas size in units and make the stretched and corner-anchored expectations wrong, so such screens belong in the match test instead.

The names `at1280x720` and `at1920x1080` stay as they are, so those suffixes still identify the same runs. The test itself is called `AnchorsAndPivotPlaceTheRectAtBothScreenSizes`, which is no longer true with three screens, so it becomes `AnchorsAndPivotPlaceTheRectAtEachScreenSize`. A saved test filter that spells out the old name in full would need updating; I think that is unlikely to exist, but it should be checked. The comment in `LayoutCase` that promises 1.5 times at 1920 x 1080 also has to refer to the scale of the `ScreenCase`.

`ScaleFollowsTheMatchBetweenWidthAndHeight` fixes the screen at 2560 x 1080 and varies only the match. I move the size into its `Case` and set it inside the loop, next to `matchWidthOrHeight`. The three present expectations, 2, 1.5 and the square root of 3, remain. At 960 x 360 the width ratio is 0.75 and the height ratio 0.5, so a match of 0 must give 0.75, a match of 1 must give 0.5, and a match of 0.5 must give the square root of 0.375, about 0.612. The two ratios differ, so swapping them would fail.

The portrait size, 720 x 1280, is useful for another reason: one ratio is below 1 and the other above it. The width ratio is 0.5625 and the height ratio is 16/9, and their product is 1, so the geometric blend at 0.5 is 1. An arithmetic mean would give about 1.17 and fail clearly. For every case the root placement must still cover the whole screen, so its expected corner now comes from the case's width and height. A scoped trace names the match and the size, because a failure in `expectRect` would otherwise not say which case it belongs to.

The nested test already scales a panel by 0.5 about its pivot and expects (160, 90) to (480, 270) for the panel and (320, 90) to (480, 270) for the child. I keep these objects and change the screen to 640 x 360. The local scale and the canvas factor must multiply, so the panel becomes (80, 45) to (240, 135) and the child (160, 45) to (240, 135). Reusing the same objects is sound because `rect()` is computed from the ancestors on each call, and it also pins down that a resize takes effect without rebuilding the UI.

The crosshair test goes the opposite way, from pixels back to canvas units, so it must divide by the factor. At 1920 x 1080 the 64-unit crosshair is 96 pixels wide. At 640 x 360 it is 32 pixels wide, so placing it at (100, 200) must give (84, 184) to (116, 216). Since the crosshair was already moved to (300, 700) on the larger screen, the second placement also shows that an earlier `anchoredPosition` does not leak into the result.

Changing the screen size within a test does not affect later tests, because the fixture sets 1280 x 720 both when it is constructed and when it is destroyed. The existing tolerances remain suitable: the factor 0.5 is exact in floating point, and the other ratios carry rounding errors far below 1e-4. The canvases keep their default safe area, which in a headless run is probably the whole screen at the new sizes too, just as the present expectations at 2560 x 1080 imply.

@@ -20,7 +20,7 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    // Expected rectangle in canvas units (= pixels at 1280 x 720); at 1920 x 1080 every value is 1.5 times.
+    // Expected rectangle in canvas units (= pixels at 1280 x 720); in pixels, times the scale of the ScreenCase.
     Vec2 min, max;
 };
 
@@ -35,11 +35,24 @@
     {"left half, stretched down", {0.f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {640.f, 720.f}},
 };
 
-class LayoutTest : public UiFixture, public ::testing::WithParamInterface<int> {};
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
 
-TEST_P(LayoutTest, AnchorsAndPivotPlaceTheRectAtBothScreenSizes) {
-    const float scale = GetParam() == 1080 ? 1.5f : 1.f;
-    engine::Screen::setSize(GetParam() == 1080 ? 1920 : 1280, GetParam() == 1080 ? 1080 : 720);
+// All of the reference's aspect ratio, so the canvas is 1280 x 720 units on each of them.
+const ScreenCase kScreens[] = {
+    {"at1280x720", 1280, 720, 1.f},
+    {"at1920x1080", 1920, 1080, 1.5f},
+    {"at640x360", 640, 360, 0.5f},
+};
+
+class LayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LayoutTest, AnchorsAndPivotPlaceTheRectAtEachScreenSize) {
+    const float scale = GetParam().scale;
+    engine::Screen::setSize(GetParam().width, GetParam().height);
     engine::ui::Canvas* canvas = makeCanvas("Canvas");
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +62,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(720, 1080),
-                         [](const auto& info) { return info.param == 720 ? "at1280x720" : "at1920x1080"; });
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UiFixture, ChildrenLayOutInTheirParentAndObjectsWithoutRectPassItThrough) {
     engine::ui::Canvas* canvas = makeCanvas("Canvas");
@@ -64,19 +77,39 @@
     panel->object().transform().setLocalScale({0.5f, 0.5f, 1.f});
     expectRect(panel->rect(), {160.f, 90.f}, {480.f, 270.f});
     expectRect(child->rect(), {320.f, 90.f}, {480.f, 270.f});
+
+    // On a screen of half the size the local scale and the canvas's scale multiply.
+    engine::Screen::setSize(640, 360);
+    expectRect(panel->rect(), {80.f, 45.f}, {240.f, 135.f});
+    expectRect(child->rect(), {160.f, 45.f}, {240.f, 135.f});
 }
 
 TEST_F(UiFixture, ScaleFollowsTheMatchBetweenWidthAndHeight) {
     engine::ui::Canvas* canvas = makeCanvas("Canvas");
-    engine::Screen::setSize(2560, 1080);  // width ratio 2, height ratio 1.5
     struct Case {
+        int width, height;
         float match, scale;
-    } cases[] = {{0.f, 2.f}, {1.f, 1.5f}, {0.5f, std::sqrt(3.f)}};
+    } cases[] = {
+        // Larger than the reference: width ratio 2, height ratio 1.5.
+        {2560, 1080, 0.f, 2.f},
+        {2560, 1080, 1.f, 1.5f},
+        {2560, 1080, 0.5f, std::sqrt(3.f)},
+        // Smaller: width ratio 0.75, height ratio 0.5.
+        {960, 360, 0.f, 0.75f},
+        {960, 360, 1.f, 0.5f},
+        {960, 360, 0.5f, std::sqrt(0.375f)},
+        // Portrait: width ratio 9/16, height ratio 16/9, which blend to 1.
+        {720, 1280, 0.f, 0.5625f},
+        {720, 1280, 1.f, 16.f / 9.f},
+        {720, 1280, 0.5f, 1.f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << " at " << c.width << " x " << c.height);
+        engine::Screen::setSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         const Rect root = canvas->rootPlacement().screen();
-        expectRect(root, {0.f, 0.f}, {2560.f, 1080.f});
+        expectRect(root, {0.f, 0.f}, Vec2(c.width, c.height));
     }
 }
 
@@ -90,6 +123,13 @@
     EXPECT_NEAR(cross->screenPosition().x, 300.f, 1e-3f);
     EXPECT_NEAR(cross->screenPosition().y, 700.f, 1e-3f);
     expectRect(cross->rect(), {252.f, 652.f}, {348.f, 748.f});  // 64 canvas units = 96 pixels
+
+    // The same crosshair on a screen smaller than the reference.
+    engine::Screen::setSize(640, 360);
+    cross->setScreenPosition({100.f, 200.f});
+    EXPECT_NEAR(cross->screenPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(cross->screenPosition().y, 200.f, 1e-3f);
+    expectRect(cross->rect(), {84.f, 184.f}, {116.f, 216.f});  // 64 canvas units = 32 pixels
 }
 
 }  // namespace
